The command tests look at only part of the card's address range. A plain read of all eight channels is checked at base 300 only, and the text that `mode` prints is checked for channel 5 at x4 only. A wrong port or a wrong chip partner on another channel could pass unnoticed. Please have the tests run reset, preset, flags, mode and single-channel read on every channel, at base 300 and at 220. They should also cover a full read at a moved base, a channel range, init at the default base, and what flags and mode print for each channel. The tool itself stays as it is.

The card's addresses follow from two numbers, the base and the channel. An address mistake therefore tends to hit some channels and spare others, or to appear only once the base is moved. The tests should cover that whole grid. At present, `twoPollsOfAll` builds its expected accesses from a literal `0x300 + 2 * ch`, so it can describe a full read at one base only.

The check on `mode`'s printed text is just as narrow. It runs `mode 5 -m 4` and expects "channels 4 and 5 now count x4". If the tool worked out the partner as the channel below the one asked for, channel 5 would still print the right pair, while channel 4 would print "channels 3 and 4". The present check accepts that mistake because it asks about an odd channel only.

I start with two small helpers, `dataPortOf` and `controlPortOf`, which take a base and a channel. They state the address rule once: data at base plus twice the channel, control one port above. `counterRead` already relies on the second half of that rule, since it sends its latch byte to `dataPort + 1`, so I leave it alone.

Using a formula in expectations carries a risk: if the tool had the same mistake, both sides would agree. I accept that here because the rows with literal ports stay in place. `mode 0` at x1 is still compared with 0x301, and `counterRead(0x30A)` still stands for channel 5. The literals anchor the formula, and the formula extends them to the remaining channels.

`twoPollsOfAll` gets a `base` parameter that defaults to 0x300. The two rows that call it without an argument keep exactly the expectation they have now. A new row passes 0x220, and its expected log runs from a latch write to 0x221 up to three reads of 0x22E, once for the baseline and once for the sample.

Next to it I add a row for `-c 2-4`. A range should stand for the channels from its first to its last, ends included, so each poll reads 0x304, 0x306 and 0x308 in that order. If the tool dropped the last channel of a range, the log would be eight entries shorter than expected, because each of the two polls would lose the four accesses of one counter read.

The main addition is a test that loops over both bases and all eight channels, and runs every command that takes a channel. Take `preset` on channel 7 at base 220 with the value c0b0a0. The data port is 0x220 plus 14, which is 0x22E, and the control port is 0x22F. The expected log is 0x81 to 0x22F, then 0xA0, 0xB0 and 0xC0 to 0x22E. The three value bytes differ from one another, so a swapped byte order also shows.

I considered a table of rows for this loop, as in the neighbouring test, but decided against it. The channel's text is built at run time, and a stored `std::initializer_list` only views an array whose lifetime needs care. A local lambda that takes the arguments and the expected accesses avoids the question, because the list lives until the call returns. `runTool` takes its arguments as the same kind of list, so they pass straight through.

The lambda resets the recording port before each run, because otherwise the accesses of one command would be counted against the next. No reads are scripted in this test, and the recording port answers those with 0xFF, so `flags` is expected to log a single read with that value. `runTool` is called without a base check, and an empty check means that every base is taken, so 220 needs no preparation.

For `init` I do not want to write out the whole start sequence a second time. Instead, one run at base 220 is recorded, every port in that log is raised by 0xE0, and a run without `--base` must match it in full. The board byte at base plus 0x14, for example, moves from 0x234 to 0x314 and keeps its value. The first log has to be copied before the reset, since `Log()` returns a reference to storage that the reset clears.

This comparison shows that the two runs agree, not that the bytes are right in themselves. That part probably stays with the existing test of the first 65 writes. The new test does require the first log to be non-empty, so two silent runs cannot pass as equal.

For `flags`, I want the heading to name the channel that was asked for and to show the byte from that channel's own control port. Each pass scripts 0x29 on that one port and checks that the output starts with "channel N flags 0x29". A read of any other port would return 0xFF, so its heading would not match. I check only the heading here, because the lines for the bits should not depend on the channel, and the existing comparison already goes as far as the `U/D` and `IDX` lines.

For `mode`, the existing assertion stays, and a loop covers all eight channels at x1, x2 and x4. The lower channel of the pair is the channel minus its remainder by two, so `mode 4` and `mode 5` both expect "channels 4 and 5", and `mode 0 -m 1` expects "channels 0 and 1 now count x1". The loop also requires exactly one access, on the control port of the named channel.

In that loop I compare the port but not the byte. The loop over both bases already pins 0xAE for x1 and 0xB6 for x2, and I would rather not assert a byte for x4 that I have only inferred from those two. All of this is test code that describes behaviour the tool should already have. A failure in one of these cases would therefore point to an address or partner mistake in the tool, and the trace texts name the base or channel involved.

@@ -20,6 +20,18 @@
 PortAccess out(unsigned short port, unsigned char value) { return {PortAccess::Out, port, value}; }
 PortAccess in(unsigned short port, unsigned char value) { return {PortAccess::In, port, value}; }
 
+// The address pattern, for tests that go through all channels or move the base. Rows with ports
+// written out stay beside them, so that the pattern itself is checked too.
+unsigned short dataPortOf(unsigned short base, int channel)
+{
+    return static_cast<unsigned short>(base + 2 * channel);
+}
+
+unsigned short controlPortOf(unsigned short base, int channel)
+{
+    return static_cast<unsigned short>(dataPortOf(base, channel) + 1);
+}
+
 // A counter read: latch on the control port, three bytes from the data port (0xFF: empty bus).
 std::vector<PortAccess> counterRead(unsigned short dataPort)
 {
@@ -30,14 +42,14 @@
 }
 
 // A baseline of every channel, then one sample of every channel, as a plain read takes them.
-std::vector<PortAccess> twoPollsOfAll()
+std::vector<PortAccess> twoPollsOfAll(unsigned short base = 0x300)
 {
     // Comes to 2 polls x 8 channels x 4 accesses = 64 entries. Even with -n 1 there are two polls,
     // because a speed needs an earlier count to compare with.
     std::vector<PortAccess> all;
     for (int poll = 0; poll < 2; ++poll) {
         for (int ch = 0; ch < 8; ++ch) {
-            const auto part = counterRead(static_cast<unsigned short>(0x300 + 2 * ch));
+            const auto part = counterRead(dataPortOf(base, ch));
             all.insert(all.end(), part.begin(), part.end());
         }
     }
@@ -86,6 +98,10 @@
         // Reading does not write: the latch command (0x91 to each control port) is all it sends.
         {"read: latch commands and reads only", {"read", "-n", "1"}, twoPollsOfAll()},
         {"read --no-init changes nothing", {"read", "--no-init", "-n", "1"}, twoPollsOfAll()},
+        {"read with the base moved", {"read", "--base", "0x220", "-n", "1"}, twoPollsOfAll(0x220)},
+        {"read takes a range of channels, both ends included", {"read", "-n", "1", "-c", "2-4"},
+         joined({counterRead(0x304), counterRead(0x306), counterRead(0x308),
+                 counterRead(0x304), counterRead(0x306), counterRead(0x308)})},
         {"read --no-init: a baseline, then each sample, channels in the order given",
          {"read", "--no-init", "-n", "2", "-c", "5,0", "-f", "csv"},
          joined({counterRead(0x30A), counterRead(0x300), counterRead(0x30A), counterRead(0x300),
@@ -97,6 +113,43 @@
         const ToolRun run = runTool(row.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(RecordingPort::Log(), row.traffic);
+    }
+}
+
+// The rows above pick out a few channels. Here each command that takes a channel goes to all
+// eight, at base 300 and at a moved base, so a wrong address on any one of them shows.
+TEST_F(CliCommands, EveryChannelIsReachedAtItsOwnPortsAtEitherBase)
+{
+    struct Card {
+        const char* option;
+        unsigned short base;
+    };
+    // The arguments go straight into the run, so their list only has to last for the call.
+    const auto expectTraffic = [](std::initializer_list<const char*> args,
+                                  const std::vector<PortAccess>& traffic) {
+        SCOPED_TRACE(*args.begin());
+        RecordingPort::Reset();
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(RecordingPort::Log(), traffic);
+    };
+    for (const Card& card : {Card{"300", 0x300}, Card{"220", 0x220}}) {
+        for (int channel = 0; channel < 8; ++channel) {
+            const std::string ch = std::to_string(channel);
+            SCOPED_TRACE("base " + std::string(card.option) + " channel " + ch);
+            const unsigned short data = dataPortOf(card.base, channel);
+            const unsigned short control = controlPortOf(card.base, channel);
+            expectTraffic({"reset", "-b", card.option, ch.c_str()}, {out(control, 0x02)});
+            // Three different bytes, so that a wrong order shows as well as a wrong port.
+            expectTraffic({"preset", "-b", card.option, ch.c_str(), "c0b0a0"},
+                          {out(control, 0x81), out(data, 0xA0), out(data, 0xB0), out(data, 0xC0)});
+            expectTraffic({"flags", "-b", card.option, ch.c_str()}, {in(control, 0xFF)});
+            expectTraffic({"mode", "-b", card.option, ch.c_str(), "-m", "1"}, {out(control, 0xAE)});
+            expectTraffic({"mode", "-b", card.option, ch.c_str(), "-m", "2"}, {out(control, 0xB6)});
+            // A baseline and one sample of this channel alone.
+            expectTraffic({"read", "-b", card.option, "-n", "1", "-c", ch.c_str()},
+                          joined({counterRead(data), counterRead(data)}));
+        }
     }
 }
 
@@ -126,6 +179,23 @@
     // Read goes on with its baseline and one sample of channel 3.
     EXPECT_EQ(std::vector<PortAccess>(RecordingPort::Log().begin() + 65, RecordingPort::Log().end()),
               joined({counterRead(0x226), counterRead(0x226)}));
+}
+
+// Moving the base moves every access of init by the same distance and changes no byte.
+TEST_F(CliCommands, InitAtTheDefaultBaseIsTheMovedInitShifted)
+{
+    const ToolRun moved = runTool({"init", "--base", "220", "-m", "1"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    // A copy, because Reset clears the log that Log() refers to.
+    std::vector<PortAccess> expected = RecordingPort::Log();
+    ASSERT_FALSE(expected.empty());
+    for (PortAccess& access : expected)
+        access.port = static_cast<unsigned short>(access.port + (0x300 - 0x220));
+
+    RecordingPort::Reset();
+    const ToolRun atDefault = runTool({"init", "-m", "1"});
+    ASSERT_EQ(atDefault.status, 0) << atDefault.err;
+    EXPECT_EQ(RecordingPort::Log(), expected);
 }
 
 // Status 2 marks a command line that is wrong in itself, as opposed to status 1 for a base that
@@ -251,12 +321,39 @@
                        "  E    0  error (input noise)\n"
                        "  U/D  1  counting up\n"
                        "  IDX  0  index active\n");
+    // The heading names the channel asked for. Only that channel's control port is scripted, so
+    // a read of any other port would give 0xFF and a different heading.
+    for (int channel = 0; channel < 8; ++channel) {
+        const std::string ch = std::to_string(channel);
+        SCOPED_TRACE("channel " + ch);
+        RecordingPort::Reset();
+        RecordingPort::ScriptRead(controlPortOf(0x300, channel), {0x29});
+        const ToolRun each = runTool({"flags", ch.c_str()});
+        EXPECT_EQ(each.status, 0) << each.err;
+        EXPECT_EQ(each.out.rfind("channel " + ch + " flags 0x29\n", 0), 0u) << each.out;
+    }
 }
 
 // Channels 4 and 5 share a chip and its multiplier, so naming either one changes both.
 TEST_F(CliCommands, ModeSaysThatTheChipPartnerChangedToo)
 {
     EXPECT_EQ(runTool({"mode", "5", "-m", "4"}).out, "channels 4 and 5 now count x4\n");
+    // The same holds for every pair: the even channel is named first, whichever one was given.
+    for (int channel = 0; channel < 8; ++channel) {
+        const std::string ch = std::to_string(channel);
+        const int even = channel - channel % 2;
+        const std::string pair = std::to_string(even) + " and " + std::to_string(even + 1);
+        for (const char* multiplier : {"1", "2", "4"}) {
+            SCOPED_TRACE("channel " + ch + " x" + multiplier);
+            RecordingPort::Reset();
+            const ToolRun run = runTool({"mode", ch.c_str(), "-m", multiplier});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "channels " + pair + " now count x" + multiplier + "\n");
+            // One write does for both channels, on the control port of the one given.
+            ASSERT_EQ(RecordingPort::Log().size(), 1u);
+            EXPECT_EQ(RecordingPort::Log().front().port, controlPortOf(0x300, channel));
+        }
+    }
 }
 
 TEST_F(CliCommands, HelpForEachCommandGoesToStandardOutput)
